A client can be told to wait before its greeting, and the log says in how many milliseconds the greeting will come. Today a waiting client is only greeted at the next sweep after that time, so it can sit there for up to another sweep interval. Closing clients for missing the login limit or the idle limit is late in the same way. Please have the PJLink server greet waiting clients, and close those over the login or idle limit, when the time is actually reached. The limits, the log texts and the sweep's handling of clients already being closed should stay as they are.

The server has three moments to act on for an open client: the end of its greeting delay, the login limit and the idle limit. At present sweep decides all three, with a chain of comparisons against now for each client. The comparisons are correct, but they only run when the sweep timer ticks. As far as the clients are concerned, the true resolution of each limit is therefore the sweep interval, which the server header sets to 1000 ms.

The greeting delay suffers most. In accept, wait is computed as greetAt minus the current time, and the log line promises "greeted in %1 ms" with that number. If wait is above zero, nothing else is scheduled, so the client stays ungreeted until some later sweep sees now >= greetAt. The first penalty after a wrong digest is also 1000 ms, so the lateness can nearly double the shortest wait.

Take a client that connects at 4400 with greetAt at 5400, and sweeps that happen to run at 5000, 6000 and so on. The log says 1000 ms. The sweep at 5000 finds 5000 >= 5400 false and does nothing, and the sweep at 6000 greets. The client has waited 1600 ms. With a timer of its own, started for 5400 - 4400 = 1000 ms, it is greeted at about 5400, and the log line is accurate.

The login limit shows the same pattern. If greetedAt is 5400 and no login comes, the limit of 10000 ms ends at 15400. The present condition is first true in the sweep at 16000, although the log then says that there was no login within 10 s. Under the new lines dueAt() gives 15400 and the client is closed at about that time, with the same text. The idle limit works alike, counted from lastCommandAt.

Shortening the sweep interval would reduce the error, but it would make the server look at every client more often and would still leave some lateness. It would also change a value that the shared TcpClients template sets for each front-end that uses it. What is needed is one wake-up per client at a known time, so I give each Client its own QTimer. The timer belongs to the Client, so it goes away with the client and no pending wake-up outlives it.

I want the time to come from one place, so dueAt() answers for whichever stage the client is in. It returns greetAt before the greeting, greetedAt + kLoginMs until lines.started() is true, and lastCommandAt + kIdleMs after that. The present chain tests the idle limit separately even for a client that has not started. That never decides anything there, provided both times start together at the greeting, because the login limit of 10 s runs out before the idle limit of 30 s.

The due time only moves later as a client goes through these stages or sends commands. That means the timer need not be restarted at every command. It may run to the time it was started for, and if the client has sent something meanwhile, enforce finds now < dueAt() and returns, and arm starts the timer for what remains. For a client whose last command came at 20000 while its timer ends at 45400, the callback does nothing and starts again for 4600 ms, up to 50000. A busy client costs one extra wake-up now and then rather than a timer restart per command.

The timer is a precise one, because a coarse QTimer may fire somewhat before or after its interval, and firing early would only lead to another start. Should it fire a moment early anyway, enforce compares against the server's clock again, so no client is greeted or closed before its time. The interval is clamped at zero in case the clock moves past the due time between the check and the start.

sweep keeps its role and calls the same enforce with the now it has already read. I keep it for two reasons. The clock is passed into the server, so a test can move it without real time going by, and ticking the sweep must then still greet or close whoever is due. It also remains the only place where closingLate runs, which resets a client that leaves its last answers unread. A close can fall due sooner than the time the client's timer was started for, so I leave that limit to the sweep.

Two states need care in the timer callback. A client being closed is the sweep's business, and one that shut its sending side is exempt from these limits in sweep today, so the callback returns for both without starting the timer again. After enforce the closing flag is checked once more, since enforce may just have closed the client. The callback also holds a shared_ptr from self while it runs, just as sweep holds a copy of the list, so that nothing done in greet or close can free the client midway.

In accept the watch call comes after the immediate greeting. A client that needs no wait is thus already greeted when the timer is first started, so the timer is set for the login limit rather than for a greeting that has gone out. A delayed client gets its timer set for greetAt. The helpers are members of Client, because that struct is defined here and, as a nested class, may call the private greet and close of Server without any new declaration in the header.

A test should give the server a sweep timer that it never ticks. It should send one wrong digest, connect again and expect the greeting once the wait has passed, and not before. A second case should move the clock to kLoginMs after the greeting, tick the sweep once and expect the close with its present text, so that the sweep's path is pinned too. A third should send a command before the limit and check that the idle time counts from that command.

@@ -1,14 +1,17 @@
 /*
  * Runs the PJLink TCP front-end. accept admits connections through clients_ and greets each at
- * once, or at a later sweep after a wrong digest from its address. serve feeds the socket's bytes
+ * once, or after a wait when its address sent a wrong digest. serve feeds the socket's bytes
  * to the client's ClientLines and acts on each step. ask hands a command to the bridge, and
  * answered writes the reply and resumes serve, so each client has at most one command with the
- * bridge. sweep enforces the greeting delay and the login and idle limits.
+ * bridge. Each client's own timer enforces its greeting delay and its login and idle limits when
+ * they fall due. sweep checks the same limits, and resets clients that are too long in closing.
  */
 #include "pjlink/pjlink_server.h"
 
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace vx37::pjlink {
@@ -40,7 +43,63 @@
     std::int64_t greetedAt = 0;
     std::int64_t lastCommandAt = 0;
     std::weak_ptr<Client> self; // for what is done later: the client may be gone by then
+    QTimer due;                 // wakes the server for this client's next limit
+
+    // When its next limit falls due: the greeting, then the login, then the next command. It
+    // only moves later, so a running timer never wakes too late for it.
+    std::int64_t dueAt() const
+    {
+        if (!greeted)
+            return greetAt;
+        return lines.started() ? lastCommandAt + kIdleMs : greetedAt + kLoginMs;
+    }
+
+    void watch(Server& server);
+    void arm(std::int64_t now);
+    void enforce(Server& server, std::int64_t now);
 };
+
+// Called once, for a client just admitted: from here on its timer runs from limit to limit.
+void Server::Client::watch(Server& server)
+{
+    due.setSingleShot(true);
+    due.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&due, &QTimer::timeout, &server, [this, &server] {
+        // A closing client is left to the sweep; one that shut its side has no such limit.
+        if (closing || shut)
+            return;
+        const auto alive = self.lock(); // not freed by what is done here
+        enforce(server, server.now_());
+        if (!closing)
+            arm(server.now_());
+    });
+    arm(server.now_());
+}
+
+void Server::Client::arm(std::int64_t now)
+{
+    due.start(static_cast<int>(std::max<std::int64_t>(dueAt() - now, 0)));
+}
+
+// Greets the client or closes it, if the time for that is reached.
+void Server::Client::enforce(Server& server, std::int64_t now)
+{
+    if (now < dueAt())
+        return;
+    if (!greeted) {
+        server.greet(*this);
+    } else if (!lines.started()) {
+        server.close(*this,
+                     QStringLiteral("closed: no %1 within %2 s")
+                         .arg(server.password_.empty() ? QStringLiteral("command")
+                                                       : QStringLiteral("login"))
+                         .arg(kLoginMs / 1000),
+                     true);
+    } else {
+        server.close(*this, QStringLiteral("closed: no command for %1 s").arg(kIdleMs / 1000),
+                     true);
+    }
+}
 
 Server::Server(Bridge& bridge, std::string password, int maxConnections, int maxPerAddress,
                IntervalTimer& sweepTimer, ProjectorLine::Clock now, QObject* parent)
@@ -82,7 +141,7 @@
         if (!client)
             continue;
         // For an address that sent wrong digests, greetAt may lie ahead. Such a client stays
-        // ungreeted, and unread, until sweep finds that time reached.
+        // ungreeted, and unread, until its timer or a sweep finds that time reached.
         client->greetAt = penalties_.greetAt(client->address, now_());
         const std::int64_t wait = client->greetAt - now_();
         clients_.log(
@@ -93,6 +152,8 @@
             false);
         if (wait <= 0)
             greet(*client);
+        // After the greeting, so that the timer starts with the limit that comes next.
+        client->watch(*this);
     }
 }
 
@@ -212,18 +273,7 @@
         // A client that shut its side has its answers within the bridge's time.
         if (client->shut || clients_.closingLate(client, now, QStringLiteral("its answers")))
             continue;
-        if (!client->greeted) {
-            if (now >= client->greetAt)
-                greet(*client);
-        } else if (!client->lines.started() && now - client->greetedAt >= kLoginMs) {
-            close(*client,
-                  QStringLiteral("closed: no %1 within %2 s")
-                      .arg(password_.empty() ? QStringLiteral("command") : QStringLiteral("login"))
-                      .arg(kLoginMs / 1000),
-                  true);
-        } else if (now - client->lastCommandAt >= kIdleMs) {
-            close(*client, QStringLiteral("closed: no command for %1 s").arg(kIdleMs / 1000), true);
-        }
+        client->enforce(*this, now);
     }
     clients_.swept(now);
 }
